When the OCR libraries cannot be used, `ocrLibraryNames` returns both library names, whichever one failed. A user with only one library missing is sent after both, and a library that opens but lacks a required function looks like one that is absent.

The text should name just the libraries at fault. For one that opens but is incomplete, it should also name the first function not found and say how many more are missing. If nothing is missing, both names should still be returned. It is acceptable that asking for the names opens the libraries if that has not happened yet.

`ocrLibraryNames` returns one literal joined at compile time: `MOLTARA_TESSERACT_SONAME`, a comma and a space, then `MOLTARA_LEPT_SONAME`. Its own comment says that both names are given whichever library failed. The recognition code puts this text in parentheses after "Tesseract is not installed", so the text is probably all the user has to go on when deciding what to install. The header describes the function as naming the missing libraries, which is more than it does today.

The cause is that the details are thrown away during loading. `openLibrary` holds the two `dlopen` results in local variables, and `find` reduces each failed `dlsym` to a single boolean. Once the table has been built, `complete` being false can mean that Tesseract did not open, that Leptonica did not open, or that either of them opened without one of the functions. Nothing that `ocrLibrary` hands out tells these cases apart.

So the information has to be recorded where it arises, which is in `find` and at the two `dlopen` calls. I introduce a small record per library, `DynamicLibrary`, with its name, its handle, the first function name that was not found and a count of the missing ones. `find` takes this record instead of a bare `void*`. The many lookup calls pass `lept` or `tess` as their first argument, and they can stay as they are if those two names now refer to records.

The alternative would be to leave the loading alone and probe again inside `ocrLibraryNames`, calling `dlopen` a second time to see what fails. I reject that. It could disagree with the first attempt if a library is installed in the meantime, and it would need a second list of function names to detect an incomplete library. The answer should describe the attempt that produced the nullptr.

The records, the table and the flag belong together, so I put them in one struct, `OpenedLibraries`, which `openLibraries` fills and returns. This also removes an awkward arrangement in `ocrLibrary`, where a static flag has to be declared before the static table because the table's initialiser writes to it. With a single static object inside `openedLibraries`, the language still runs the initialisation once and makes other threads wait for it, and no declaration order has to be explained.

Inside `openLibraries` I bind references called `lept`, `tess`, `o` and `complete` to the members of the struct. That keeps the lookups readable and in their present form. The references are used only before the function returns, so it does not matter whether the returned object is built in place or copied.

The wording should be short, because it ends up inside another sentence. A library that did not open is given by its name alone. A library that opened but is incomplete is given as its name, "without", the first missing function and, if there are others, "and N more". I do not list every missing function: an old library could lack many, and a comma-separated list would run into the comma that separates the two libraries. One name and a count are enough to recognise a version that does not fit.

Take a system where Leptonica opens and has everything, but Tesseract does not open. Today the function returns both sonames with the comma between them. With the records, `tess.handle` is null, so `describeMissing` gives `MOLTARA_TESSERACT_SONAME`, while for Leptonica it gives an empty string. The result is the Tesseract name alone, without a stray comma.

Now suppose both libraries open, but Leptonica lacks two functions, and `pixRotate` is the first of them to be looked up. Today the text is again the plain pair of names, although both files are present. Under the new code `firstMissing` is "pixRotate" and `missing` is 2, so the text is the Leptonica soname followed by " without pixRotate and 1 more". With only that one function missing, the suffix after "pixRotate" is left out.

If neither library opens, the text stays exactly as it is today: the Tesseract name first, then a comma and a space, then the Leptonica name. This may well be the usual result when only Leptonica is absent, because Tesseract probably depends on it and then fails to open too. Naming both is still accurate in the sense that neither could be opened. Separating that case would mean interpreting the text of `dlerror`, whose form is not something I want to rely on.

When a library did not open, `find` still counts all of its functions as missing, because it stores null for each of them. That does no harm, since `describeMissing` looks at the handle first and never reaches the count. The null-handle guard in `find` must stay, as `dlsym` with a null handle would search the whole process. The optional OpenMP function is looked up without `find`, so its absence is not reported, which is right for something that does not affect completeness.

If nothing is missing, an empty text would be a poor answer for a caller that shows the names for some other reason, so both names are returned as before. What does change is that `ocrLibraryNames` opens the libraries if nobody has asked for the table yet. The answer cannot be known otherwise. Recognition probably asks for the table before it needs the names, so in practice the work has already been done by then. I say so in the comment at the top and beside the function.

The return type stays `const char*`, and the caller must not have to free anything, so the composed text needs a lasting home. I keep it in a static `std::string` inside `ocrLibraryNames` rather than in `OpenedLibraries`. That way `OpenedLibraries` holds only pointers, two integers and a boolean, and needs no destructor at exit. A thread still using the table while the program shuts down is then no worse off than today. The text is also built only when someone asks for it.

A test with both libraries installed can pin down that the table is still handed out, that repeated calls return the same pointer, and that the names are the familiar pair. The failing cases depend on what the machine has installed, so they would need an environment with one library absent. Where Tesseract is the absent one, the text should contain its soname and not the other one. The check in `openLibraries` that silences Leptonica still depends on `complete`, so the two handlers are still called only when every required lookup succeeded.

@@ -1,10 +1,11 @@
 /*
  * Opens Leptonica and Tesseract with dlopen and gathers their functions in one table, through
- * which callers reach them. The first call of ocrLibrary fills the table and silences Leptonica;
- * later calls hand out the same table, or nullptr again if a required function was not found. A
- * single flag, passed by reference through the lookups, records whether the table is whole. A
- * caller therefore gets the table from ocrLibrary first, checks it, and then passes it on, for
- * instance to limitEngineThreads.
+ * which callers reach them. The first call of ocrLibrary or ocrLibraryNames fills the table and
+ * silences Leptonica; later calls of ocrLibrary hand out the same table, or nullptr again if a
+ * required function was not found. A single flag, passed by reference through the lookups, records
+ * whether the table is whole, and a record for each library keeps what it lacks. A caller therefore
+ * gets the table from ocrLibrary first, checks it, and then passes it on, for instance to
+ * limitEngineThreads; without a table it asks ocrLibraryNames what is missing.
  */
 #include "ocr_library.h"
 
@@ -12,33 +13,62 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
+
+// One library and what was found wrong with it, kept for the message.
+struct DynamicLibrary {
+    const char* name;
+    // Null when the library did not open.
+    void* handle = nullptr;
+    // The first required function that was not found, and how many were not found in all.
+    const char* firstMissing = nullptr;
+    int missing = 0;
+};
+
+// Everything that one attempt at opening the libraries leaves behind. It needs no destructor, so
+// the table stays usable for threads that still run while the program exits.
+struct OpenedLibraries {
+    DynamicLibrary tess{MOLTARA_TESSERACT_SONAME};
+    DynamicLibrary lept{MOLTARA_LEPT_SONAME};
+    OcrLibrary table;
+    bool complete = true;
+};
 
 // Looks up one function and stores it as the type of the given pointer. The cast checks nothing,
 // so the name must be that of the function whose type the pointer was declared with; a mismatched
 // pair would compile and fail only when called.
 template <typename Function>
-void find(void* library, const char* name, Function& function, bool& complete)
+void find(DynamicLibrary& library, const char* name, Function& function, bool& complete)
 {
     // A library that did not open is not asked: with glibc a null handle means the default search,
     // which could find a function of that name elsewhere in the process.
-    function = library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+    function = library.handle ? reinterpret_cast<Function>(::dlsym(library.handle, name)) : nullptr;
+    if (function)
+        return;
     // The flag can only fall from true to false, so a later success does not hide an earlier miss.
-    complete = complete && function;
-}
-
-// Neither handle is closed or kept, as the libraries must stay loaded for as long as the pointers
-// in the table may be called.
-OcrLibrary openLibrary(bool& complete)
-{
+    complete = false;
+    if (!library.firstMissing)
+        library.firstMissing = name;
+    ++library.missing;
+}
+
+// Neither handle is closed, as the libraries must stay loaded for as long as the pointers in the
+// table may be called.
+OpenedLibraries openLibraries()
+{
+    OpenedLibraries opened;
+    // Short names for the lookups below, which write to the members through them.
+    DynamicLibrary& lept = opened.lept;
+    DynamicLibrary& tess = opened.tess;
+    OcrLibrary& o = opened.table;
+    bool& complete = opened.complete;
     // With RTLD_NOW a library whose own symbols cannot be resolved fails here, as a null handle,
     // and not in the middle of a page. RTLD_LOCAL keeps its symbols out of the lookups of
     // libraries loaded later.
-    void* lept = ::dlopen(MOLTARA_LEPT_SONAME, RTLD_NOW | RTLD_LOCAL);
-    void* tess = ::dlopen(MOLTARA_TESSERACT_SONAME, RTLD_NOW | RTLD_LOCAL);
-    OcrLibrary o;
-    complete = true;
+    lept.handle = ::dlopen(lept.name, RTLD_NOW | RTLD_LOCAL);
+    tess.handle = ::dlopen(tess.name, RTLD_NOW | RTLD_LOCAL);
     // These two are needed just once, below, so they stay out of the table. Within decltype the
     // functions are named but not used, which asks nothing of the linker.
     decltype(&::setMsgSeverity) setMsgSeverity = nullptr;
@@ -121,7 +151,7 @@
     // from Tesseract's handle also covers the libraries it depends on, where the OpenMP runtime
     // is. A variable that is set but empty counts as the user's choice too.
     if (!std::getenv("OMP_THREAD_LIMIT") && !std::getenv("OMP_NUM_THREADS"))
-        o.setMaxActiveLevels = reinterpret_cast<void (*)(int)>(::dlsym(tess, "omp_set_max_active_levels"));
+        o.setMaxActiveLevels = reinterpret_cast<void (*)(int)>(::dlsym(tess.handle, "omp_set_max_active_levels"));
     // Leptonica would print its own complaint about a file it cannot read.
     // Set once here, before any page is read, never while one is.
     if (complete) {
@@ -130,7 +160,43 @@
         setMsgSeverity(L_SEVERITY_NONE);
         setStderrHandler(keepLibraryMessage);
     }
-    return o;
+    return opened;
+}
+
+// C++ runs the initialisation once and makes other threads wait for it, so the result is only read
+// afterwards. A failure lasts as well: a library installed while the program runs is not noticed.
+const OpenedLibraries& openedLibraries()
+{
+    static const OpenedLibraries opened = openLibraries();
+    return opened;
+}
+
+// The name alone for a library that did not open, the name and the first missing function for one
+// that is incomplete, and an empty text for one that lacks nothing.
+std::string describeMissing(const DynamicLibrary& library)
+{
+    // Asked first, as every function of a library that did not open counts as missing.
+    if (!library.handle)
+        return library.name;
+    if (!library.firstMissing)
+        return {};
+    std::string text = std::string(library.name) + " without " + library.firstMissing;
+    // A count and not a list: an old library may lack many functions.
+    if (library.missing > 1)
+        text += " and " + std::to_string(library.missing - 1) + " more";
+    return text;
+}
+
+std::string missingNames(const OpenedLibraries& opened)
+{
+    const std::string tess = describeMissing(opened.tess);
+    const std::string lept = describeMissing(opened.lept);
+    // Nothing is missing, so the caller has a reason of its own to name the libraries.
+    if (tess.empty() && lept.empty())
+        return std::string(opened.tess.name) + ", " + opened.lept.name;
+    if (tess.empty() || lept.empty())
+        return tess + lept;
+    return tess + ", " + lept;
 }
 
 } // namespace
@@ -140,13 +206,8 @@
 // every run reads text files only.
 const OcrLibrary* ocrLibrary()
 {
-    // Declared before the table because openLibrary writes to it while the table is initialised.
-    // C++ runs that initialisation once and makes other threads wait for it, so both are only read
-    // afterwards. A failure lasts as well: a library installed while the program runs is not
-    // noticed.
-    static bool complete = false;
-    static const OcrLibrary library = openLibrary(complete);
-    return complete ? &library : nullptr;
+    const OpenedLibraries& opened = openedLibraries();
+    return opened.complete ? &opened.table : nullptr;
 }
 
 // Without the OpenMP function this does nothing and the engine keeps its own threads.
@@ -159,7 +220,8 @@
 
 const char* ocrLibraryNames()
 {
-    // Adjacent literals are joined at compile time, so the caller has nothing to free. Both names
-    // are given, whichever library failed.
-    return MOLTARA_TESSERACT_SONAME ", " MOLTARA_LEPT_SONAME;
-}
+    // Opens the libraries if ocrLibrary has not done so yet, as only that shows what is missing.
+    // The text is composed once and kept, so the caller has nothing to free.
+    static const std::string names = missingNames(openedLibraries());
+    return names.c_str();
+}
